The PDF screen can end up showing the wrong document, or showing the right one in a web view that is not on screen. This happens when a document is requested before the screen's view has loaded, or while another download is still running.

The document requested last must be the one on screen, in the web view that belongs to the screen's view. A document requested directly before the view loads takes precedence over pdfUrl. A download that is overtaken, or whose document is already showing, must still be saved for the next visit, but must not change what is displayed.

There are two faults here, and both break the same promise: that the document somebody requested last is the one they see. The first is in webView(). It tests webView_, then evaluates view()->bounds(), then assigns the new web view. The first call to view() loads the view and runs viewDidLoad, and viewDidLoad itself calls webView() to add the result as a subview. So when webView() is the first thing called on the controller, the inner call creates a web view and adds it, and the outer call then overwrites webView_ with a second one that nothing adds to the view.

From then on, lodPFDFileWithPath loads into the second web view while the user looks at the first. The destructor passes only webView_ to cleanForDealloc, so the web view that was on screen also misses its cleanup. Evaluating the bounds first and then testing webView_ again removes the problem: if viewDidLoad has already created the web view, the outer call keeps it.

The second fault is in the success callback. It calls lodPFDFileWithPath for every valid PDF that it manages to write, without asking whether that document is still wanted. Suppose startDownloadPdfFileWithURL runs for address A and then for address B, and B answers first. Today B appears and is replaced by A when A's answer arrives. The same happens when lodPFDFileWithPath is given a local file while A is still downloading: the late answer takes the screen away from that file.

The controller therefore has to remember which download it is waiting to show. I store that address as an attached value on the controller, which platform::Object provides for per-object state of this kind, so the class declaration stays as it is. startDownloadPdfFileWithURL records its address before the request starts, lodPFDFileWithPath removes the record, and the success callback displays its file only if the record equals the request's pdfUrl. In the example, the record is B after the second call and is gone once B is shown. When A arrives, its file is written and the screen keeps B.

I considered a counter that numbers each download, but it handles a repeated address badly. If A is requested twice and the second attempt fails, a counter would reject the first, perfectly good answer. Comparing addresses lets whichever answer for A comes first be shown. A second answer for A then rewrites the saved file without reloading the page, which is a small difference from today. Cancelling the overtaken request is the other obvious route, but it would discard a download that is useful on the next visit, so the callback still writes the file before it checks the record.

The order inside lodPFDFileWithPath matters. Its call to webView() may load the view, and viewDidLoad may then start a download for pdfUrl_ and record that address. If the record were removed first, this automatic download would leave a new record behind and later replace the file the caller asked for. So I get the web view first, remove the record second, and load the path last.

viewDidLoad needs a matching rule for a download started before the view exists. If it always used pdfUrl_, it would overwrite the record, and the document requested directly would not be displayed. With an empty pdfUrl_ this would even be a regression, because today that answer does reach the screen. So viewDidLoad uses the recorded address when there is one and pdfUrl_ otherwise, and it still prefers a saved PDF over the network. It takes a copy of the address, because both routes change or remove the attached value. The visible consequence is that pdfUrl_ is not fetched when a direct request came first, and a direct download that failed before the view loaded is tried again.

The failure callback stays empty. If B fails after overtaking A, a later answer for A is saved but not shown, because B is still what was requested last. Clearing the record on failure would be wrong, since another download of the same address may still be running and its answer should be displayed. A reply that is not a PDF, or a write that fails, returns before the new check, so neither displays anything, as now.

Tests should call webView() on a fresh controller and check that its superview is the controller's view. They should also start A and B, answer B and then A, and check that the web view's request still points to B's file while isPDF accepts A's saved file. Two more cases deserve pinning: lodPFDFileWithPath before the view loads, with the pdfUrl download answering afterwards, and a direct download started before the view loads with a different pdfUrl set.

@@ -2,6 +2,7 @@
  * Shows a PDF in a web view, from disk when an earlier visit has saved it and from the network
  * otherwise. viewDidLoad makes that choice, and both routes end in lodPFDFileWithPath. The file's
  * place is given by a request made from the same address, so a saved download is found again.
+ * The document asked for last is the one shown; the answer to an overtaken download is only saved.
  */
 #include "news/detail/NUV_PDFReaderViewController.h"
 
@@ -20,6 +21,15 @@
 namespace {
 constexpr std::string_view kPDFSignature = "%PDF-";
 
+// The key of the controller's attached value that holds the address of the download asked for last. The value
+// is removed as soon as a file is shown, since no download is waited for then.
+constexpr char kAwaitedAddressKey = 0;
+
+// The address whose answer is to be shown, or null when none is waited for.
+const std::string* awaitedAddress(platform::Object& controller) {
+    return controller.attached<std::string>(&kAwaitedAddressKey);
+}
+
 bool startsAsPDF(const platform::Data& bytes) {
     // The length is checked first, so a reply shorter than the five signature bytes is never read
     // past its end.
@@ -36,7 +46,12 @@
 }
 
 const std::shared_ptr<platform::ui::WebView>& NUV_PDFReaderViewController::webView() {
-    if (!webView_) webView_ = platform::ui::WebView::create(view()->bounds());
+    if (!webView_) {
+        // The first call of view() runs viewDidLoad, which comes back here and makes the web view it adds.
+        // The member is therefore tested again: a second web view would replace that one and never be on screen.
+        const auto bounds = view()->bounds();
+        if (!webView_) webView_ = platform::ui::WebView::create(bounds);
+    }
     return webView_;
 }
 
@@ -46,19 +61,29 @@
     NUV_NewsBaseViewController::viewDidLoad();
     view()->setBackgroundColor(platform::Color::whiteColor());
     view()->addSubview(webView());
+    // A download asked for before the view loaded goes before pdfUrl_. The address is copied, because both
+    // routes below change the attached value.
+    const auto* awaited = awaitedAddress(*this);
+    const std::string url = awaited ? *awaited : pdfUrl_;
     // This request is never started; it only supplies the path for the address.
-    auto path = NUV_NewsPDFRequest::create(pdfUrl_)->resumableDownloadPath();
+    auto path = NUV_NewsPDFRequest::create(url)->resumableDownloadPath();
     if (path && isPDF(*path))
         lodPFDFileWithPath(*path);
     else
-        startDownloadPdfFileWithURL(pdfUrl_);
+        startDownloadPdfFileWithURL(url);
 }
 
 void NUV_PDFReaderViewController::lodPFDFileWithPath(const std::string& path) {
-    webView()->loadRequest(platform::URLRequest(platform::fileURLString(path)));
+    // The web view comes first: getting it may load the view, and viewDidLoad may then start a download of its
+    // own. This file is asked for later than that download, whose answer must not replace it.
+    const auto shownIn = webView();
+    removeAttachedValue(&kAwaitedAddressKey);
+    shownIn->loadRequest(platform::URLRequest(platform::fileURLString(path)));
 }
 
 void NUV_PDFReaderViewController::startDownloadPdfFileWithURL(const std::string& url) {
+    // From here on the answer to an earlier download of another address is no longer shown.
+    setAttachedValue(&kAwaitedAddressKey, url);
     auto request = NUV_NewsPDFRequest::create(url);
     request->setDownloadProgressCallback([](const platform::Progress&) {});
     // Held by the callbacks, so the controller lives until the request lets go of them.
@@ -75,7 +100,10 @@
             // Written as a whole or not at all, so a broken-off write leaves no partial file for
             // the next visit; on failure nothing is shown.
             if (!platform::files::writeAtomically(*path, *bytes).ok()) return;
-            self->lodPFDFileWithPath(*path);
+            // An overtaken download is kept for the next visit, but the screen stays with what was asked for
+            // after it.
+            const auto* awaited = awaitedAddress(*self);
+            if (awaited && *awaited == request->pdfUrl) self->lodPFDFileWithPath(*path);
         },
         [self](const UQBaseRequest::Self&, const platform::Error&) {});
 }
